Several key decoder tests accept a wrong keystroke. When a sequence arrives in two reads, only the scan code is compared, so a wrong character or wrong shift flags pass. The tests for several keys in one read, for Esc and for a sequence left incomplete at the pause also check only part of each key. A Ctrl-Break that nobody typed goes unnoticed unless the test asks for the count. These tests should compare the whole keystroke, fail on an unexpected Ctrl-Break, and confirm that no input stays pending, because the BIOS delivers all three parts together.

A keystroke here has three parts: `character`, `scanCode` and `shiftFlags`. The BIOS keyboard service delivers them together, so a decoder that gets one of them wrong gives the program a wrong key. Several tests look at only one or two of the parts. They are therefore weaker than their names suggest, and a decoder fault could pass through them without a failure.

The test that cuts each table entry between two reads is the clearest case. After the second read it asserts that there is one key and then compares only `keys[0].scanCode` with `c.scan`. The entry also carries a character and shift flags, but the test never uses them at this point. The purpose of the test is that a split sequence gives the same key as an unsplit one, and a scan code alone cannot show that.

For characters that arrive as UTF-8 beyond ASCII, the scan code comparison says almost nothing. Those entries have a scan code of zero, because they are given no key position. Take the box corner, sent as the bytes e2 94 8c and expected as character 0xDA, cut after its first byte. If the decoder lost that first byte and then gave some other character with scan code 0, the present line would compare 0 with 0 and pass. Comparing all three parts fails on the character.

The test for several keys in one read has a similar hole. It checks the shift flags of the fourth key, Shift with Up, but for the Enter after it only `character`. Suppose that the decoder kept the flags from the arrow and gave Enter as character 0x0D, scan code 0x1C and flags 0x02. The present check sees `'\r'` and passes. With the whole key compared, flags 0x02 against an expected 0 is a failure. Leftover state between neighbouring keys is exactly the fault that a test with several keys in one read should catch.

The tests around the pause are partial too. The lone Esc test checks the character and the scan code but not the flags. The test for Esc typed twice checks only the scan code, for both keys. The test for an unfinished escape and bracket checks the scan code and the flags but not that the character is 0, which is what an Alt combination must have. A program that reads the character first would take a non-zero one as typed text.

There is a second gap in `decodeAll`. It copies `out.ctrlBreaks` to the caller only when the caller passes a pointer, and otherwise drops the count without a word. A decoder that gave the right key and also a spurious Ctrl-Break would satisfy every caller that leaves the pointer out. Ctrl-Break asks the machine to stop what it is doing, so an unexpected one matters at least as much as a wrong key.

The simplest repair for that gap is in `decodeAll` itself. When `breaks` is null, the caller has shown no interest in breaks, and the sensible reading is that it expects none. I therefore check there that the count is 0 and print the bytes that were read. A test that passes a pointer keeps full control of the count and behaves as before. Changing each call to pass a pointer would repeat the same check many times and would be easy to forget in a new test.

The pause needs the same treatment. Each of the three tests that call `host::decodeTimeout` builds its own `DecodedInput` and looks only at `keys`. I give them a small helper, `decodeAtPause`, which makes a fresh result, calls the decoder with the given time, checks that no break came out and returns the keys. It is the counterpart of `decodeAll` for the moment when nothing more arrives, and it also removes the need for separately named result objects.

For the comparison I considered writing three `EXPECT_EQ` lines at each place. That works, but it is how the gaps arise: each new check can leave one of the lines out. An equality operator for `pc::Keystroke` would be shorter, but it belongs beside the type in the `pc` namespace for `EXPECT_EQ` to find it, and a need of the tests alone does not justify changing that header.

So I add a predicate, `isKey`, that takes the key and all three expected values and returns a `testing::AssertionResult`. No part can be left out, because each one is a parameter without a default. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test and not inside a helper, and the caller can still append the case name and the cut. Its message gives the received and the wanted value of each part through `testing::PrintToString`, which shows a byte numerically as well.

The expected values follow from what the decoder promises, namely ordinary characters with their PC scan codes. Enter is 0x1C, a is 0x1E and b is 0x30, all three with no flags because they are unshifted. F1 and Shift with Up have character 0. The Esc key is character 0x1B with scan code 0x01, and its flags are 0 because a single escape byte carries no modifier.

Esc typed twice deserves care, because the two keys come from different paths. The first is settled when the second escape byte is read, while the second is settled by the pause. Both must be the same key, and in particular neither may come out as an Alt form, although an escape byte before another key normally means Alt. Today only scan code 0x01 is compared, so an Esc with the Alt flag 0x08 would pass. Checking the flags rules that out for both.

I also want these tests to show that nothing is left over. After the second part of a split sequence, `decoder.pending` must be empty, otherwise stray bytes could join the next key. The read with several keys needs the same check after its final Enter. For Esc typed twice and for the unfinished bracket, I check that `host::decoderDeadline` returns 0 after the pause, which is its documented answer with nothing pending and is already used this way for the lone Esc.

The timing must stay exactly as it is. The lone escape is read at 1000, so a pause one microsecond before 1000 plus `host::escapeTimeoutMicros` must give no key, and a pause at that sum must give one. The other two sequences start at 0, so they are settled at `host::escapeTimeoutMicros` itself. The size assertions also stay in front of every indexed access, so that a missing key ends the test and does not read past the vector. The decoder needs no change: as its header describes it, it should already satisfy the stricter checks.

@@ -155,8 +155,35 @@
     host::decodeInput(decoder, bytes, now, out);
     if (breaks != nullptr) {
         *breaks = out.ctrlBreaks;
+    } else {
+        // A caller that does not ask for the breaks expects none.
+        EXPECT_EQ(out.ctrlBreaks, 0) << "reading " << testing::PrintToString(bytes);
     }
     return out.keys;
+}
+
+// Tells the decoder at time now, in microseconds, that nothing more has arrived, and returns the
+// keys this settles. A pause never stands for a Ctrl-Break.
+std::vector<pc::Keystroke> decodeAtPause(KeyDecoder& decoder, uint64_t now) {
+    DecodedInput out;
+    host::decodeTimeout(decoder, now, out);
+    EXPECT_EQ(out.ctrlBreaks, 0) << "at the pause";
+    return out.keys;
+}
+
+// Compares all three parts of a keystroke, so that a check cannot leave one of them out. Used in
+// EXPECT_TRUE, it reports the line of the test that asked.
+testing::AssertionResult isKey(const pc::Keystroke& key, uint8_t character, uint8_t scan,
+                               uint8_t shiftFlags) {
+    if (key.character == character && key.scanCode == scan && key.shiftFlags == shiftFlags) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "character " << testing::PrintToString(key.character) << ", wanted "
+           << testing::PrintToString(character) << "; scan code "
+           << testing::PrintToString(key.scanCode) << ", wanted " << testing::PrintToString(scan)
+           << "; shift flags " << testing::PrintToString(key.shiftFlags) << ", wanted "
+           << testing::PrintToString(shiftFlags);
 }
 
 // Every case gets a new decoder, so bytes left by one cannot alter the next. The size is asserted
@@ -187,7 +214,11 @@
             EXPECT_TRUE(keys.empty()) << c.name << " cut at " << cut;
             keys = decodeAll(decoder, c.bytes.substr(cut), 2000);
             ASSERT_EQ(keys.size(), 1u) << c.name << " cut at " << cut;
-            EXPECT_EQ(keys[0].scanCode, c.scan) << c.name << " cut at " << cut;
+            // The scan code alone would not do: it is zero for every UTF-8 character in the
+            // table, so a wrong character would pass.
+            EXPECT_TRUE(isKey(keys[0], c.character, c.scan, c.shiftFlags))
+                << c.name << " cut at " << cut;
+            EXPECT_TRUE(decoder.pending.empty()) << c.name << " cut at " << cut;
         }
     }
 }
@@ -198,12 +229,14 @@
     KeyDecoder decoder;
     const auto keys = decodeAll(decoder, "\x1bOPab\x1b[1;2A\r");
     ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].scanCode, 0x3B);
-    EXPECT_EQ(keys[1].character, 'a');
-    EXPECT_EQ(keys[2].character, 'b');
-    EXPECT_EQ(keys[3].scanCode, 0x48);
-    EXPECT_EQ(keys[3].shiftFlags, shift);
-    EXPECT_EQ(keys[4].character, '\r');
+    // Whole keys are compared, so that anything carried over from one key to the next shows, such
+    // as the Shift of the arrow on the Enter after it.
+    EXPECT_TRUE(isKey(keys[0], 0, 0x3B, 0));
+    EXPECT_TRUE(isKey(keys[1], 'a', 0x1E, 0));
+    EXPECT_TRUE(isKey(keys[2], 'b', 0x30, 0));
+    EXPECT_TRUE(isKey(keys[3], 0, 0x48, shift));
+    EXPECT_TRUE(isKey(keys[4], '\r', 0x1C, 0));
+    EXPECT_TRUE(decoder.pending.empty());
 }
 
 // An escape byte may be the Esc key or the start of a sequence, and only the time without further
@@ -214,17 +247,13 @@
     // The deadline counts from the time of the read that brought the byte, here 1000.
     EXPECT_EQ(host::decoderDeadline(decoder), 1000 + host::escapeTimeoutMicros);
 
-    DecodedInput early;
     // One microsecond before the deadline nothing may be given; at the deadline itself the key is
     // due.
-    host::decodeTimeout(decoder, 1000 + host::escapeTimeoutMicros - 1, early);
-    EXPECT_TRUE(early.keys.empty());
-
-    DecodedInput late;
-    host::decodeTimeout(decoder, 1000 + host::escapeTimeoutMicros, late);
-    ASSERT_EQ(late.keys.size(), 1u);
-    EXPECT_EQ(late.keys[0].character, 0x1B);
-    EXPECT_EQ(late.keys[0].scanCode, 0x01);
+    EXPECT_TRUE(decodeAtPause(decoder, 1000 + host::escapeTimeoutMicros - 1).empty());
+
+    const auto keys = decodeAtPause(decoder, 1000 + host::escapeTimeoutMicros);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(isKey(keys[0], 0x1B, 0x01, 0));
     // A deadline of zero means that no input is waiting for a timeout.
     EXPECT_EQ(host::decoderDeadline(decoder), 0u);
 }
@@ -233,13 +262,14 @@
 // could itself begin a sequence. Hence one key from the read and one from the timeout.
 TEST(KeyDecoder, EscapeTypedTwiceGivesTwoEscKeys) {
     KeyDecoder decoder;
-    auto keys = decodeAll(decoder, "\x1b\x1b", 0);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].scanCode, 0x01);
-    DecodedInput out;
-    host::decodeTimeout(decoder, host::escapeTimeoutMicros, out);
-    ASSERT_EQ(out.keys.size(), 1u);
-    EXPECT_EQ(out.keys[0].scanCode, 0x01);
+    const auto first = decodeAll(decoder, "\x1b\x1b", 0);
+    ASSERT_EQ(first.size(), 1u);
+    // Both must be the plain Esc key: an escape byte before another key means Alt, but not here.
+    EXPECT_TRUE(isKey(first[0], 0x1B, 0x01, 0));
+    const auto second = decodeAtPause(decoder, host::escapeTimeoutMicros);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(isKey(second[0], 0x1B, 0x01, 0));
+    EXPECT_EQ(host::decoderDeadline(decoder), 0u);
 }
 
 TEST(KeyDecoder, CtrlCIsCtrlBreakNotAKey) {
@@ -290,13 +320,13 @@
     // The bracket leaves the sequence open, so this read gives no key; its result is not needed,
     // only the bytes it leaves pending.
     decodeAll(decoder, "\x1b[", 0);
-    DecodedInput out;
     // With no more bytes by the deadline, escape and bracket are taken together as Alt with that
     // key, not as Esc followed by a typed bracket.
-    host::decodeTimeout(decoder, host::escapeTimeoutMicros, out);
-    ASSERT_EQ(out.keys.size(), 1u);
-    EXPECT_EQ(out.keys[0].scanCode, 0x1A); // Alt-[
-    EXPECT_EQ(out.keys[0].shiftFlags, alt);
+    const auto keys = decodeAtPause(decoder, host::escapeTimeoutMicros);
+    ASSERT_EQ(keys.size(), 1u);
+    // The character is zero as for any Alt combination, so the bracket is not taken as text.
+    EXPECT_TRUE(isKey(keys[0], 0, 0x1A, alt)); // Alt-[
+    EXPECT_EQ(host::decoderDeadline(decoder), 0u);
 }
 
 } // namespace
